The points scheme accepts numbers from `Member_JF` that it cannot mean. A doubling multiplier that is empty, 0, negative or too large for an `int` comes back as 0, as a negative number or as an unrelated one. A negative earning amount, earning points or redemption rate is passed on as it stands, and a huge redemption rate has no defined result. Packing a save lets the same bad values through.

Reading and saving should both treat an unusable multiplier as the scheme's default of 2, and negative amounts, points and redemption rates as 0. A stored redemption rate too large to hold should read as off. Valid settings must stay as they are.

`pointsSchemeOf` is already careful with its two enumerations: a `jf_zt` or `jf_Double_zt` outside 0 to 2 falls back to `PerAmount` or `Off`. The plain numbers in the same row get no such check. `jf_je` and `jf_jf` are taken as any `Currency`, `jf_Double_sl` is cast to `int`, and `jfxf` is read as a `double` and cast to `qint64`. The row is database content, so these columns deserve the same distrust as the modes.

The multiplier is the worst case, because it fails in two ways. `asInteger()` gives 0 for a NULL cell, so an empty `jf_Double_sl` becomes a multiplier of 0, although `PointsScheme` itself starts with 2. A value beyond the range of `int` wraps in the cast: 3000000000 becomes -1294967296, and 4294967299 becomes 3, which looks perfectly sensible and is therefore harder to notice.

The redemption rate has a different flaw. Converting a `double` to `qint64` is undefined when the truncated value does not fit, so a stored 1e30, or a NaN, has no result that I can rely on. A negative value does convert, but it has no meaning either: -2.5 arrives as -2, while the scheme knows only a positive number of points per yuan, or 0 for redemption switched off.

For each kind of number I want one fallback that the scheme already has. A multiplier below 1 or above the maximum of `int` becomes the default in `PointsScheme`, and I take it from a fresh `PointsScheme` so that the 2 is not written down a second time. Clamping a multiplier to 1 would also be legal, but it would turn doubling into no doubling without saying so. A stored 1 stays 1, since it is a usable factor and I have no reason to overrule it.

Negative earning amounts and points become 0, which is what a default `Currency` holds, so the struct can already carry that value today. I do not swap the sign: a stored -10 may be a typing slip for 10, but guessing a positive rate would start awarding points that nobody configured. An amount of 0 passes through unchanged, because whether it is acceptable is a question about the scheme and not about reading the row.

For `jfxf`, the test has to come before the cast, since checking the result afterwards is too late once the conversion is undefined. I accept values from 1 up to, but not including, 2 to the power 63, and give 0 for everything else. The upper bound is exact as a `double`, whereas the largest `qint64` is not and would round up to that same power. NaN fails both comparisons, so it lands on 0 without a test of its own. Values between 0 and 1 were cut to 0 before, and they still are.

With an over-large redemption rate I prefer 0 to the largest `qint64`. A saturated number would look like a real setting that somebody chose, while 0 is the documented way of saying that redemption is off. This case arises only on reading, because `redemptionPacket` already receives a `qint64`.

The packing side needs the same rules. The panel passes the typed text through `toLongLong()` straight into `redemptionPacket`, so unless the input control refuses a minus sign, a typed -5 is sent as "-5" today. If only reading were corrected, the panel would show 0 while the row still held -5, and anything else that uses the row would see the bad value. Applying the same rules in `earningPacket`, `doublingPacket` and `redemptionPacket` keeps what is stored and what is shown equal.

`redemptionPacket` gets a direct comparison instead of the function that reads the `double`. Sending a `qint64` through `double` would lose precision above 2 to the power 53, and a large but valid number must be written digit for digit. For the multiplier one function serves both directions: it takes a `qint64`, and the `int` in the struct widens to that safely.

Two rows show the effect. With `jf_je` at -10, `jf_Double_sl` NULL and `jfxf` at -2.5, the present code gives `perAmount` -10, `multiplier` 0 and `pointsPerYuan` -2; the new code gives 0, 2 and 0. With 10, 3 and 100.5, both give 10, 3 and 100. The signatures, column names and order of the settings stay the same, so callers do not have to change. Refusing bad input with a message would be a matter for the panel, since these functions return only a scheme or a packet.

Tests should pin the multiplier at NULL, 0, -1, 1, 3000000000 and 4294967299, expecting 1 for the stored 1 and 2 for the others. For `jfxf` they should cover -2.5, 0.5, 100.5 and 1e30, expecting 0, 0, 100 and 0. On the packing side, a negative `perAmount` or `points` should be written as "0", a multiplier of 0 as "2", and a redemption rate of -5 as "0". One ordinary scheme packed as before would guard the valid path.

@@ -9,6 +9,7 @@
 #include "members/member_lists.h"
 
 #include <client_dataset.h>
+#include <limits>
 #include <master_data/member_parameters.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,34 @@
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// The rules for numbers that the scheme cannot mean. Reading and packing follow the same ones, so
+// that the panel shows what a save has stored.
+
+// An amount or a number of points of the earning rate: a negative one counts as 0.
+Currency notNegative(Currency value)
+{
+    return value < Currency() ? Currency() : value;
+}
+
+// The factor of the double points: one below 1 (an empty cell reads as 0) or beyond the range of
+// int gives way to the scheme's default. It is checked before the cast, which would wrap a large
+// number into one that looks usable.
+int usableMultiplier(qint64 multiplier)
+{
+    if (multiplier < 1 || multiplier > std::numeric_limits<int>::max())
+        return PointsScheme().multiplier;
+    return int(multiplier);
+}
+
+// The stored redemption rate cut to a whole number, so 100.5 becomes 100. A negative number, NaN
+// and a number that qint64 cannot hold become 0, which is redemption off; the check stands before
+// the cast because the cast is undefined for the last two.
+qint64 wholePoints(double stored)
+{
+    constexpr double tooLarge = 0x1p63; // the first number above the range of qint64
+    return stored >= 1 && stored < tooLarge ? qint64(stored) : 0;
 }
 
 } // namespace
@@ -42,8 +71,8 @@
     // The number is checked before the cast because the panel uses the mode as an index into three
     // radio buttons: a stored 3 or -1 becomes 0.
     s.mode = mode >= 0 && mode <= 2 ? EarningMode(mode) : EarningMode::PerAmount;
-    s.perAmount = row.FieldByName(u"jf_je").asCurrency();
-    s.points = row.FieldByName(u"jf_jf").asCurrency();
+    s.perAmount = notNegative(row.FieldByName(u"jf_je").asCurrency());
+    s.points = notNegative(row.FieldByName(u"jf_jf").asCurrency());
     s.specialPriceExcluded = row.FieldByName(u"jf_tjsp").asInteger() != 0;
     const qint64 doubling = row.FieldByName(u"jf_Double_zt").asInteger();
     s.doubling = doubling >= 0 && doubling <= 2 ? DoublePoints(doubling) : DoublePoints::Off;
@@ -51,9 +80,9 @@
     s.to = row.FieldByName(u"rq2").asString();
     s.weekdays = weekdaysOf(row.FieldByName(u"rq3").asString());
     s.onBirthday = row.FieldByName(u"jf_Double_sr").asInteger() != 0;
-    s.multiplier = int(row.FieldByName(u"jf_Double_sl").asInteger());
-    // Read as a float and cut to a whole number, so 100.5 becomes 100.
-    s.pointsPerYuan = qint64(row.FieldByName(u"jfxf").asFloat());
+    s.multiplier = usableMultiplier(row.FieldByName(u"jf_Double_sl").asInteger());
+    // Read as a float because the column may hold a fraction.
+    s.pointsPerYuan = wholePoints(row.FieldByName(u"jfxf").asFloat());
     return s;
 }
 
@@ -61,8 +90,8 @@
 {
     DataPacket p = master_data::settingsPacket();
     master_data::addSetting(p, table, u"jf_zt"_s, QString::number(int(s.mode)));
-    master_data::addSetting(p, table, u"jf_je"_s, s.perAmount.toWire());
-    master_data::addSetting(p, table, u"jf_jf"_s, s.points.toWire());
+    master_data::addSetting(p, table, u"jf_je"_s, notNegative(s.perAmount).toWire());
+    master_data::addSetting(p, table, u"jf_jf"_s, notNegative(s.points).toWire());
     master_data::addSetting(p, table, u"jf_tjsp"_s, flag(s.specialPriceExcluded));
     return p;
 }
@@ -75,15 +104,17 @@
     master_data::addSetting(p, table, u"rq2"_s, s.to);
     master_data::addSetting(p, table, u"rq3"_s, weekdayMask(s.weekdays));
     master_data::addSetting(p, table, u"jf_Double_sr"_s, flag(s.onBirthday));
-    master_data::addSetting(p, table, u"jf_Double_sl"_s, QString::number(s.multiplier));
+    master_data::addSetting(p, table, u"jf_Double_sl"_s, QString::number(usableMultiplier(s.multiplier)));
     return p;
 }
 
-// 0 is written like any other number and switches redemption off.
+// 0 is written like any other number and switches redemption off; a negative number is written as 0.
 DataPacket redemptionPacket(qint64 pointsPerYuan)
 {
+    // Compared here and not passed through wholePoints: a double would round a large number.
+    const qint64 rate = pointsPerYuan > 0 ? pointsPerYuan : 0;
     DataPacket p = master_data::settingsPacket();
-    master_data::addSetting(p, table, u"jfxf"_s, QString::number(pointsPerYuan));
+    master_data::addSetting(p, table, u"jfxf"_s, QString::number(rate));
     return p;
 }
 
